The loader tests check decoded pixels for a single 3 x 2 picture. The picture at the GPU's size limit is one flat colour, so scrambled rows would go unnoticed there, and the stride test looks at the record but not at what GL received. Please have the tests check record and GL contents for pictures of several shapes, including a single row, a single column and more than two rows, under each locked stride already tried. They should also show that earlier textures keep their contents when the file's picture changes or a later load fails.

The stride test loads the same picture four times, once per combination of padding and direction, and compares `texture->pixels` with `bottomRowFirst(threeByTwo())`. That is a sound check, but its input is always three pixels wide and two rows high. A copy loop can be wrong in ways this one shape does not reveal, and nothing in that loop looks at the GL side.

Two rows are a weak sample for row order. There is a first row and a last row but no middle one, so a loop that treats the two ends correctly and everything between them wrongly still passes. A picture with three or more rows closes that hole. A single row and a single column are worth having too, because there the bottom-up start address and the step between rows take their smallest values.

The size limit test has a different weakness. It fills each picture with 0xFF00FF00, so for the accepted 4 x 4 case each pixel gives the bytes 00, FF, 00, FF. Swapping rows, swapping columns or exchanging red and blue leaves those 64 bytes identical. The test then counts records, objects and errors, and does not compare pixels at all, so a picture exactly at the limit could arrive scrambled without a failure.

What I need first is a picture of any shape whose bytes are all different. `countedPicture` numbers the pixels from 1 and gives pixel n the four values 4n to 4n + 3, from alpha down to blue. The first pixel is 0x04050607. The largest number that still fits a byte is 255, reached at pixel 63, so the helper is limited to 63 pixels, and the biggest picture I use has 25. Counting from 1 instead of 0 means that no byte is zero, so memory that was sized but never written also shows up.

I keep `threeByTwo` as it is and leave it among the shapes. Its values are written out by hand, with FF alpha in the top row and 80 in the bottom one, and it guards against a mistake in the counting helper itself. Generating the expected bytes is already the job of `bottomRowFirst`, which takes any `DecodedImage`, so I need no second way of computing them.

The second piece is one check that covers both the record and the GL texture. `expectHolds` compares width, height, pitch and pixels of the record with the picture, then width, height and pixels of `level0`. The simulated GL keeps a copy of what was uploaded in `level0`, so this is a comparison of real upload data. It sits in the fixture because it needs `glTexture`, and it takes a text so that a failure inside a loop says which case it belongs to.

I could instead compare `level0->pixels` with `texture->pixels`. I prefer comparing each of them with the picture, because two equal buffers can both be wrong, and because the failure then names the side that is at fault. The pitch is expected to be four bytes times the width, which is what `texturePitch` yields for these widths.

With that in place the stride test becomes two nested loops, with shapes outside and the same four strides inside. For the 7 x 3 picture with padding 4 and bottom-up rows, the locked stride is -32 bytes while the record's pitch is 28. The bottom row starts at pixel 15, which is 0x3C3D3E3F, so the record has to begin with 3F, 3E, 3D, 3C. Under the present lines no picture of three rows goes through this path at all.

The 1 x 5 picture is another useful example. Its bottom pixel is the fifth, 0x14151617, so the expected bytes begin with 17, 16, 15, 14 and end with 07, 06, 05, 04. If padding of 8 leaks into the copy, the real rows are 12 bytes apart instead of 4, and the second pixel of the record is already wrong. Today the loop's comparison would catch such a leak for a width of three only.

The stride loop should also catch an upload taken straight from the locked memory. With no padding and top-down rows such an upload has the wrong order, and with padding it has the wrong spacing. The present loop compares only the record, so it would stay green in both situations. The loader probably uploads from the record's own bytes, in which case the new comparison passes for each of the strides.

Changing the picture between loads deserves its own test. `loadTexture` keeps each record in `textures` as a shared pointer, so earlier pointers stay valid while the list grows, but validity says nothing about contents. The test loads four pictures in turn from the same path and, after each load, checks every record so far against its own picture. A load that served an old picture for the path, or wrote into an earlier texture, would fail at the step where it happens. The last picture repeats the first, so returning to an earlier content is covered as well.

The failure test already has a good load to measure against, but it only asserts that the pointer is not null. Keeping that pointer lets me check after each failing load that the first record and its texture still hold `threeByTwo`. A refused lock is the most interesting case, since it happens after the file has been opened. The count of live objects cannot show that an existing texture was overwritten, whereas the pixel comparison can.

In the limit test I swap the flat colour for `countedPicture` with the same sizes, and check the contents whenever a texture comes back. Only the 4 x 4 case is meant to load, and the existing expectation on `c.loads` still decides that. I guard the content check with a null test rather than with `c.loads`, so a wrong refusal is reported as a failed expectation and does not dereference a null pointer. The counts in that loop do not depend on the colours, so they keep their meaning.

No existing check goes away: the record comparison of the stride test lives on inside `expectHolds`, and the null assertions remain. The pointers are asserted before they are dereferenced. The comment above the stride test speaks of 12 bytes a row, which is only true for a width of three, so it has to speak of four bytes a pixel instead. The loader itself needs no change for any of this.

@@ -23,6 +23,19 @@
     // Each value is alpha, red, green, blue from the high byte down. Alpha is FF in the top row
     // and 80 in the bottom one, so a lost or misplaced alpha shows too.
     return {3, 2, {0xFF102030u, 0xFF405060u, 0xFF708090u, 0x80A0B0C0u, 0x80D0E0F0u, 0x80010203u}};
+}
+
+// A picture of any shape in which no two bytes are equal and none is 0, so that a pixel moved,
+// repeated or never written shows. The pixels are numbered from 1, top row first, and pixel n has
+// the values 4n to 4n + 3 from alpha down to blue. A byte has room for 63 such pixels.
+platform::DecodedImage countedPicture(int width, int height)
+{
+    platform::DecodedImage image{width, height, {}};
+    for (int n = 1; n <= width * height; ++n) {
+        const std::uint32_t alpha = static_cast<std::uint32_t>(n) * 4;
+        image.argb.push_back((alpha << 24) | ((alpha + 1) << 16) | ((alpha + 2) << 8) | (alpha + 3));
+    }
+    return image;
 }
 
 // The bytes the record should hold: blue, green, red, alpha per pixel, bottom row first.
@@ -64,6 +77,23 @@
     }
 
     const sim::Texture& glTexture(GLuint id) const { return sim::glState().textures.at(id); }
+
+    // Compares the record and its GL texture with the picture, each on its own: two equal copies
+    // could both be wrong.
+    void expectHolds(const Texture2D& texture, const platform::DecodedImage& image, const std::string& what) const
+    {
+        const std::vector<unsigned char> expected = bottomRowFirst(image);
+        EXPECT_EQ(texture.width, image.width) << what;
+        EXPECT_EQ(texture.height, image.height) << what;
+        EXPECT_EQ(texture.pitch, image.width * 4) << what;
+        EXPECT_EQ(texture.pixels, expected) << what;
+
+        const std::optional<sim::TextureImage>& level0 = glTexture(texture.id).level0;
+        ASSERT_TRUE(level0.has_value()) << what;
+        EXPECT_EQ(level0->width, image.width) << what;
+        EXPECT_EQ(level0->height, image.height) << what;
+        EXPECT_EQ(level0->pixels, expected) << what;
+    }
 
     // Empty means that the parameter was never set on this texture, which differs from having been
     // set to 1.
@@ -114,20 +144,28 @@
     EXPECT_EQ(sim::glState().textureBindings[0], 0u) << "unbound again";
 }
 
-// The record's rows stay packed at 12 bytes each, whatever padding or direction the locked bitmap
-// has. A copy of the locked memory in one block would pass only for some of these strides.
+// The rows stay packed at four bytes a pixel, whatever padding or direction the locked bitmap has.
+// A copy of the locked memory in one block would pass only for some of these strides.
 TEST_F(TextureLoader, EveryLockedStrideGivesTheSameRows)
 {
     struct Stride {
         int padding;
         bool bottomUp;
     };
-    for (const Stride& stride : {Stride{0, false}, Stride{8, false}, Stride{0, true}, Stride{4, true}}) {
-        sim::setLockedStride(stride.padding, stride.bottomUp);
-        Texture2D* texture = application.loadTexture(picturePath.c_str());
-        ASSERT_NE(texture, nullptr);
-        EXPECT_EQ(texture->pixels, bottomRowFirst(threeByTwo()))
-            << "padding " << stride.padding << (stride.bottomUp ? ", bottom-up" : "");
+    // One row and one column are the extremes. Three rows and more have rows between the first and
+    // the last, which a picture of two rows lacks.
+    for (const platform::DecodedImage& image : {threeByTwo(), countedPicture(1, 1), countedPicture(1, 5),
+                                                countedPicture(5, 1), countedPicture(4, 4), countedPicture(7, 3)}) {
+        sim::setImage(picturePath, image);
+        for (const Stride& stride : {Stride{0, false}, Stride{8, false}, Stride{0, true}, Stride{4, true}}) {
+            const std::string what = std::to_string(image.width) + " x " + std::to_string(image.height) +
+                                     ", padding " + std::to_string(stride.padding) +
+                                     (stride.bottomUp ? ", bottom-up" : "");
+            sim::setLockedStride(stride.padding, stride.bottomUp);
+            Texture2D* texture = application.loadTexture(picturePath.c_str());
+            ASSERT_NE(texture, nullptr) << what;
+            expectHolds(*texture, image, what);
+        }
     }
 }
 
@@ -165,11 +203,32 @@
     EXPECT_EQ(application.textures[1].get(), second);
 }
 
+// A load takes the picture that the file has at that time, and what was loaded before from the same
+// path keeps its own pixels, in the record and in GL.
+TEST_F(TextureLoader, AChangedPictureIsLoadedAnewAndEarlierTexturesKeepTheirs)
+{
+    // The last picture is the first one again.
+    const std::vector<platform::DecodedImage> pictures{threeByTwo(), countedPicture(2, 5), countedPicture(6, 1),
+                                                       threeByTwo()};
+    std::vector<Texture2D*> loaded;
+    for (const platform::DecodedImage& picture : pictures) {
+        sim::setImage(picturePath, picture);
+        loaded.push_back(application.loadTexture(picturePath.c_str()));
+        ASSERT_NE(loaded.back(), nullptr);
+        // All textures so far are checked after each load, so a failure tells which load did it.
+        for (std::size_t i = 0; i < loaded.size(); ++i)
+            expectHolds(*loaded[i], pictures[i],
+                        "texture " + std::to_string(i + 1) + " after load " + std::to_string(loaded.size()));
+    }
+    EXPECT_EQ(application.textures.size(), pictures.size());
+}
+
 TEST_F(TextureLoader, AFailedLoadLeavesTheListAndTheGlObjectsAsTheyWere)
 {
     // One good load first, so that the failures are measured against a list and a GL state that
     // are not empty.
-    ASSERT_NE(application.loadTexture(picturePath.c_str()), nullptr);
+    Texture2D* loaded = application.loadTexture(picturePath.c_str());
+    ASSERT_NE(loaded, nullptr);
     const std::size_t liveObjects = sim::glState().liveObjectCount();
 
     struct Failure {
@@ -187,6 +246,8 @@
         EXPECT_EQ(application.loadTexture(f.path), nullptr) << f.what;
         EXPECT_EQ(application.textures.size(), 1u) << f.what;
         EXPECT_EQ(sim::glState().liveObjectCount(), liveObjects) << f.what;
+        // The counts would not show that the good load's texture was written over.
+        expectHolds(*loaded, threeByTwo(), f.what);
     }
 }
 
@@ -202,7 +263,8 @@
     // Width and height exceed the limit separately and then together, so a check of only one side
     // would be caught.
     for (const Case& c : {Case{4, 4, true}, Case{5, 1, false}, Case{1, 5, false}, Case{5, 5, false}}) {
-        sim::setImage(picturePath, {c.width, c.height, std::vector<std::uint32_t>(c.width * c.height, 0xFF00FF00u)});
+        const platform::DecodedImage picture = countedPicture(c.width, c.height);
+        sim::setImage(picturePath, picture);
         // Taken anew in each pass, because the 4 x 4 case adds a record and a texture that stay.
         const std::size_t listed = application.textures.size();
         const std::size_t liveObjects = sim::glState().liveObjectCount();
@@ -212,6 +274,9 @@
         Texture2D* texture = application.loadTexture(picturePath.c_str());
 
         EXPECT_EQ(texture != nullptr, c.loads) << c.width << " x " << c.height;
+        // A picture exactly at the limit arrives whole.
+        if (texture != nullptr)
+            expectHolds(*texture, picture, std::to_string(c.width) + " x " + std::to_string(c.height));
         EXPECT_EQ(application.textures.size(), listed + (c.loads ? 1 : 0)) << c.width << " x " << c.height;
         EXPECT_EQ(sim::glState().liveObjectCount(), liveObjects + (c.loads ? 1 : 0)) << c.width << " x " << c.height;
         // The size is checked before GL sees it; an upload left for GL to refuse would leave an
